Selecting an instrument in the device list does far more styling work than the visible change needs. Every other entry is unticked and idled on each selection, and each of those calls sets a button style sheet and a background style sheet again, even when the entry already looks that way. The cost grows with the number of instruments on the bus. An entry whose tick and state do not change should not be restyled, and a planned tick should not restyle an entry already placed in the list. Colours, texts, tooltips, signals and the resulting selection must stay as they are.

The expensive call in this code is `setStyleSheet`. Qt does not compare the new sheet with the one the widget already has. It stores the string and, for a widget that has been polished, resolves the rules again for that widget and its children. `widget_background` is probably the container of an entry's labels, so setting its sheet is likely to restyle most of the entry.

At present `tick` and `untick` assign `m_ticked` and call `applyTick` without looking at the previous value, and `applyTick` always sets the sheet of `btn_Tick`. `setState` rejects unknown values, but for a known one it always calls `applyState`, which sets the background sheet again. Asking an entry for the look it already has therefore costs as much as a real change.

`DeviceList::applyTick` is where this adds up, because it unticks and idles every other paired entry, and the main dialog calls it when an entry is toggled. Take four entries with the first one selected, and let the user tick the second. The other three entries each get one button sheet and one background sheet, which makes six `setStyleSheet` calls. Only the first entry changes its look, so two of the six calls are useful. With the new checks, the third and fourth entries return from both methods at once and only those two calls remain.

The natural place for the check is the entry itself, since it already holds `m_ticked`, `m_state` and `m_stateShown`. I could have `DeviceList::applyTick` test each entry before calling it, but then every other caller of `untick` would still pay, including the lost-link handling that clears all the check marks. With the check inside `tick`, `untick` and `setState`, the loop can stay as simple as it is, and a short comment there records why it is cheap.

`setState` needs some care. A new entry starts with `m_state` equal to 0, which is also the value of `EntryState::Idle`, while its label still shows "none". If I compared only `state == m_state`, the first `setState(0)` would return early and the entry would never show 空闲 or its idle colour. The condition therefore also requires `m_stateShown`. On a new entry, `setState(0)` sets the text and the sheet `rgb(156, 156, 0)` as today. A second `setState(0)` sets both again today and will return before touching the widgets. `setState(3)` is still rejected by the earlier check. `tick` and `untick` have no such problem, because the entry applies its unticked look when it is constructed, so `m_ticked` always describes what the button shows.

The early returns do not cover a second source of repeated sheets. `applyTick` and `applyState` also supply translated text, the tooltip and the state word, so they probably run again after a language change, when neither the tick nor the state has moved. They must still run then, because the words differ, but the sheets do not. I therefore put a small helper, `applyStyle`, in front of `setStyleSheet`. It compares the widget's current sheet with the wanted one and sets it only if they differ. Comparing against the widget rather than a remembered flag means that a sheet altered by retranslating the form would still be put right. It also needs no new member in the class.

The three background colours become constants beside `untickedStyle` and `tickedStyle`, so the helper takes the same kind of argument for both widgets. The strings themselves do not change. The comparison between a `QString` and a `QLatin1String` needs no temporary string, so it costs little next to resolving a sheet.

In `populate`, a planned tick is applied after `setItemWidget` has handed the entry to the tree. If the tree is visible, the entry has probably been shown and polished by then, so switching the button from the unticked to the ticked image restyles it straight away. I will call `tick` right after `setState(e.state)`, before the row exists, so that the entry enters the tree with its final look. `tick` emits nothing, so running it before the `TickShow_Signal` connection is made changes nothing for listeners.

One consequence of the early return is that repeating the current state no longer fetches the state word again. If a translator has just been installed, a repeated `setState` leaves the old word until the entry handles its language-change event. That event refreshes the word anyway, so I accept this.

A test should pin down that the first `setState(0)` on a new entry replaces "none", and that a language change still refreshes the tooltip and the state word. It should also check that a ticked entry from `populate` is ticked without emitting `TickShow_Signal`. The saving itself can probably be checked by counting `QEvent::StyleChange` events on a shown entry while `untick` and `setState` are repeated with unchanged values, and expecting none.

@@ -21,6 +21,20 @@
 const char *const tickedStyle = "QPushButton{border-image: url(:/sys/rs/rs/img/Tick.png);} "
                                 "QToolTip{background-color: rgb(84, 84, 84);}";
 
+const char *const idleStyle = "background-color: rgb(156, 156, 0);";
+const char *const errorStyle = "background-color: rgb(68, 68, 68);";
+const char *const connectedStyle = "background-color: rgb(16, 157, 56);";
+
+// QWidget::setStyleSheet resolves the rules again for the widget and its children even when the
+// sheet is the one already set, so it is called only for a sheet that differs. The comparison is
+// with the widget itself, so a sheet reset by the form is still put right.
+void applyStyle(QWidget *widget, const char *style)
+{
+    const QLatin1String sheet(style);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 DeviceInfoUI::DeviceInfoUI(QWidget *parent) : QWidget(parent), ui(new Ui::DeviceInfoUI)
@@ -82,6 +96,10 @@
     // before.
     if (state != EntryState::Idle && state != EntryState::Error && state != EntryState::Connected)
         return;
+    // A state already on show needs no work. m_stateShown has to be checked as well: m_state starts
+    // out as Idle while the label still says "none", so the first Idle must be applied.
+    if (m_stateShown && state == m_state)
+        return;
     m_state = state;
     m_stateShown = true;
     applyState();
@@ -92,27 +110,33 @@
     switch (m_state) {
     case EntryState::Idle:
         ui->label_connect_type->setText(tr("空闲"));
-        ui->widget_background->setStyleSheet(QStringLiteral("background-color: rgb(156, 156, 0);"));
+        applyStyle(ui->widget_background, idleStyle);
         break;
     case EntryState::Error:
         ui->label_connect_type->setText(tr("错误"));
-        ui->widget_background->setStyleSheet(QStringLiteral("background-color: rgb(68, 68, 68);"));
+        applyStyle(ui->widget_background, errorStyle);
         break;
     case EntryState::Connected:
         ui->label_connect_type->setText(tr("连接"));
-        ui->widget_background->setStyleSheet(QStringLiteral("background-color: rgb(16, 157, 56);"));
+        applyStyle(ui->widget_background, connectedStyle);
         break;
     }
 }
 
 void DeviceInfoUI::tick()
 {
+    // The constructor applies the unticked look, so the button always shows what m_ticked says and
+    // an unchanged flag needs no work, here and in untick.
+    if (m_ticked)
+        return;
     m_ticked = true;
     applyTick();
 }
 
 void DeviceInfoUI::untick()
 {
+    if (!m_ticked)
+        return;
     m_ticked = false;
     applyTick();
 }
@@ -126,7 +150,7 @@
 
 void DeviceInfoUI::applyTick()
 {
-    ui->btn_Tick->setStyleSheet(QLatin1String(m_ticked ? tickedStyle : untickedStyle));
+    applyStyle(ui->btn_Tick, m_ticked ? tickedStyle : untickedStyle);
     ui->btn_Tick->setToolTip(m_ticked ? tr("点击图标移出设备") : tr("点击图标添加设备"));
 }
 
@@ -215,6 +239,11 @@
         entry->setIndex(e.master, e.indexNumber);
         entry->setSerialText(plan.shortSerial);
         entry->setState(e.state);
+        // Ticked before the tree takes the entry, so that it is not restyled once it is on show.
+        // Uses tick() rather than toggle(), so a planned tick emits nothing and selects no device
+        // by itself.
+        if (e.ticked)
+            entry->tick();
 
         auto *row = new QTreeWidgetItem(tree);
         // The tree takes the entry as the row's item widget, so clearing the tree removes the
@@ -229,10 +258,6 @@
         if (e.master)
             qCDebug(lcUi) << "存储的数据信息：" << entry << "第二项：" << e.address;
         connect(entry, &DeviceInfoUI::TickShow_Signal, this, &DeviceList::TickShow_Signal);
-        // Uses tick() rather than toggle(), so a planned tick emits nothing and selects no device
-        // by itself.
-        if (e.ticked)
-            entry->tick();
         made.append(entry);
     }
     m_title = BusScan::deviceTitle(plan.model, QString::number(plan.titleNumber));
@@ -254,7 +279,9 @@
         return s;
     }
     // Every other paired entry is unticked and idled. An entry not found among the pairs leaves
-    // changed false.
+    // changed false. untick and setState return at once for an entry that is already unticked and
+    // idle, so normally only the entry that loses the selection is restyled here, however long the
+    // list is.
     for (const Pair &p : qAsConst(m_pairs)) {
         if (!p.entry)
             continue;
